The photo capture dialog never tells the user what the camera is doing. Pressing "打开设备" with no camera attached gives no feedback at all. If the camera cannot start, fails or is unplugged, further presses do nothing, so the dialog has to be closed and opened again. The dialog should show the device state as text: not opened, no camera found, open, not running, failed with the reason, or disconnected. Pressing "打开设备" should bring up the first camera again whenever the current one is no longer running. A press while the camera works must still do nothing.

The weak spot is the opening guard in openCamera, which returns as soon as m_camera is set. That pointer says that a QCamera object was created once, and nothing more. It stays set when start fails because another program holds the device, when the device reports an error later, and when somebody pulls the cable. From then on "打开设备" is a dead button for the life of the dialog.

The second gap is silence. When QMediaDevices::videoInputs is empty, openCamera returns without a word, so the user presses the button and sees nothing change. A camera that fails after start is equally quiet, because the only connection made there is the one from the sink to showLiveFrame. Nothing listens to errorOccurred or activeChanged on the camera.

Both gaps concern the same question, namely what state the device is in, so I handle them together. The guard has to ask whether the camera is running instead of whether it exists. The same information, put into words, belongs on a status line in the dialog.

For the guard I use a small file-local function, isRunning. It is true only when there is a camera, isActive is true and error is QCamera::NoError. I want both conditions, because some backends may well report an error while still calling the camera active, and an unplugged camera may simply go inactive without any error.

For the text I prefer computing it from the camera over setting strings in each handler. If one handler wrote an "open" text and another an error text, the result would depend on the order in which a backend emits its signals. With cameraStatus, activeChanged and errorOccurred lead to the same refresh, the error is checked first, and a late activeChanged cannot hide a failure.

Unplugging needs its own signal, since I do not want to rely on every backend turning a lost device into an error. QMediaDevices emits videoInputsChanged, so I create one instance as a child of the camera and check whether the camera's id is still among the inputs. I compare ids and not whole QCameraDevice values, because other properties, such as which device is the default, may change while the device stays attached. When the id is gone, the camera is stopped and the line says that it is disconnected. The text is set after stop, since stopping may itself trigger a refresh.

I considered destroying the failed camera inside the error handler and decided against it. That would delete the sender while it is still emitting. Leaving the dead camera in place until the next press is simpler: openCamera detaches it from the session, deletes it and creates a new one. The watching connections and the QMediaDevices instance disappear along with the camera, so repeated presses do not pile up handlers.

The session and the sink do not need replacing. They are created on the first press that finds a camera and reused, which also means that videoFrameChanged is connected to showLiveFrame exactly once. If I rebuilt them every time without deleting the old ones, each retry would leave another pair behind as children of the dialog.

The status label has no pointer member, as the class declaration stays as it is. The constructor already gives its widgets object names, so the label gets one too and openCamera finds it with findChild. The name is a single constant used in both places. The handlers use the label as their context object, so once the label is destroyed during teardown, no camera signal can reach it.

Take a machine with no camera. Today the list is empty, openCamera returns, and the dialog looks exactly as it did before. With the new lines the status line goes from "设备未打开" to "未检测到摄像头，请连接后重试", and still no session, sink or camera is created. A test in the register suite calls openCamera with no camera present and expects a blank live panel. That still holds, because the message goes to its own label and not onto the panel, where freeze would pick it up.

Now take a camera whose description is "USB Camera" and which fails with the error string "Device busy". Today m_camera is set, and the second press returns at the guard. With the new lines the status line reads "摄像头出错：USB Camera（Device busy）". Once the other program lets go of the device, the next press finds isRunning false, discards the old camera and starts a fresh one on cameras.first(). If that succeeds, the line reads "摄像头已打开：USB Camera".

There are two side effects worth knowing. Some backends may become active only some time after start; until then the line says that the camera is not running, and a press in that interval restarts it. Also, closeDevice only stops the camera, so after "完成" the camera is inactive. If the same dialog object is used again, "打开设备" now opens the camera, where today it would be ignored. The comment in closeDevice has to change accordingly, because the camera no longer necessarily lives as long as the dialog.

On the layout side, the status goes into its own group box in the right column, just above the stretch. Error strings come from the platform and can be long, so the label wraps, and the stretch can absorb some extra height before the buttons are affected. Device names and error strings are external text, so I set the label to Qt::PlainText to keep QLabel from interpreting them as markup.

A test can pin down the part that needs no hardware. After construction, the label named deviceStatus reads "设备未打开"; after openCamera with no video input, it reads the message about no camera being found, and a second call leaves it the same. Such a test has to check first that QMediaDevices::videoInputs is empty, or it would depend on the machine. Failure, unplugging and reopening need a real device and should be tried by hand on each supported platform, because backends probably differ in when they report errors and activity.

@@ -5,6 +5,10 @@
  * The size combo picks the selection size by its index into PhotoSelection::sizes. finish keeps
  * the last previewed area as the photo, stops the camera and accepts; cancel only rejects, and the
  * destructor stops the camera.
+ *
+ * The status line tells the state of the device. A camera that failed, stopped or was unplugged
+ * stays in place until the next openCamera, which replaces it; while one runs, openCamera does
+ * nothing.
  */
 #include "ui/children/PhotoCaptureDialog.h"
 
@@ -12,6 +16,7 @@
 #include "ui/children/FrozenPicture.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,10 +28,56 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace {
 const QSize liveSize(400, 322);
 const QSize frozenSize(398, 341);
 const QSize previewSize(199, 287);
+// The status line is found by this object name.
+const QString statusName = QStringLiteral("deviceStatus");
+
+bool isRunning(const QCamera *camera)
+{
+    return camera && camera->isActive() && camera->error() == QCamera::NoError;
+}
+
+// Compares ids only: other properties of a device may change while it stays attached.
+bool isPluggedIn(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    return std::any_of(cameras.cbegin(), cameras.cend(),
+                       [&device](const QCameraDevice &camera) { return camera.id() == device.id(); });
+}
+
+// The text follows from the camera's state alone, so the order of its signals does not matter.
+QString cameraStatus(const QCamera &camera)
+{
+    const QString name = camera.cameraDevice().description();
+    if (camera.error() != QCamera::NoError)
+        return QStringLiteral("摄像头出错：%1（%2）").arg(name, camera.errorString());
+    if (!camera.isActive())
+        return QStringLiteral("摄像头未运行：%1").arg(name);
+    return QStringLiteral("摄像头已打开：%1").arg(name);
+}
+
+// Keeps the status line up to date for as long as both the camera and the line exist.
+void watchCamera(QCamera *camera, QLabel *status)
+{
+    const auto refresh = [camera, status] { status->setText(cameraStatus(*camera)); };
+    QObject::connect(camera, &QCamera::activeChanged, status, refresh);
+    QObject::connect(camera, &QCamera::errorOccurred, status, refresh);
+
+    // A child of the camera, so it goes when the camera is replaced.
+    auto *devices = new QMediaDevices(camera);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, status, [camera, status] {
+        if (isPluggedIn(camera->cameraDevice()))
+            return;
+        // Stopping may refresh the line, so the text is set afterwards.
+        camera->stop();
+        status->setText(QStringLiteral("摄像头已断开：%1").arg(camera->cameraDevice().description()));
+    });
+}
 } // namespace
 
 PhotoCaptureDialog::PhotoCaptureDialog(QWidget *parent)
@@ -60,6 +111,15 @@
     m_sizes->setCurrentIndex(PhotoSelection::DefaultSize);
     auto *sizeLayout = new QVBoxLayout(sizeGroup);
     sizeLayout->addWidget(m_sizes);
+
+    auto *statusGroup = new QGroupBox(QStringLiteral("设备状态"), this);
+    auto *status = new QLabel(QStringLiteral("设备未打开"), statusGroup);
+    status->setObjectName(statusName);
+    // Device names and error texts come from the platform: shown as they are, wrapped when long.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto *statusLayout = new QVBoxLayout(statusGroup);
+    statusLayout->addWidget(status);
 
     auto *openButton = new QPushButton(QStringLiteral("打开设备"), this);
     openButton->setObjectName(QStringLiteral("openButton"));
@@ -79,6 +139,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(previewGroup);
     right->addWidget(sizeGroup);
+    right->addWidget(statusGroup);
     right->addStretch();
     for (QPushButton *button : {openButton, shootButton, doneButton, cancelButton})
         right->addWidget(button);
@@ -103,21 +164,34 @@
 
 void PhotoCaptureDialog::openCamera()
 {
-    // A second press while a camera exists does nothing. With no video input nothing is created
-    // and the live panel stays black.
-    if (m_camera)
+    // A press while the camera runs does nothing. With no video input nothing is created and the
+    // live panel is left alone; only the status line changes.
+    if (isRunning(m_camera))
         return;
+    auto *status = findChild<QLabel *>(statusName);
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    if (cameras.isEmpty())
+    if (cameras.isEmpty()) {
+        status->setText(QStringLiteral("未检测到摄像头，请连接后重试"));
         return;
-    // Session, sink and camera are children of the dialog and are destroyed with it.
-    m_session = new QMediaCaptureSession(this);
-    m_sink = new QVideoSink(this);
+    }
+    // Session, sink and camera are children of the dialog and are destroyed with it at the latest.
+    // Session and sink are created once and serve every later camera too.
+    if (!m_session) {
+        m_session = new QMediaCaptureSession(this);
+        m_sink = new QVideoSink(this);
+        m_session->setVideoSink(m_sink);
+        connect(m_sink, &QVideoSink::videoFrameChanged, this, &PhotoCaptureDialog::showLiveFrame);
+    }
+    // The camera that no longer runs takes its connections to the status line with it.
+    if (m_camera) {
+        m_session->setCamera(nullptr);
+        delete m_camera;
+    }
     m_camera = new QCamera(cameras.first(), this);
     m_session->setCamera(m_camera);
-    m_session->setVideoSink(m_sink);
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, &PhotoCaptureDialog::showLiveFrame);
+    watchCamera(m_camera, status);
     m_camera->start();
+    status->setText(cameraStatus(*m_camera));
 }
 
 void PhotoCaptureDialog::showLiveFrame(const QVideoFrame &frame)
@@ -159,8 +233,8 @@
 
 void PhotoCaptureDialog::closeDevice()
 {
-    // This only stops the camera; session, sink and camera remain until the dialog is destroyed,
-    // which stops it again.
+    // This only stops the camera. It remains until openCamera replaces it or the dialog is
+    // destroyed, which stops it again; session and sink remain as long as the dialog.
     if (m_camera)
         m_camera->stop();
 }
